The WStr tests check equality, ordering, search and case changes, but never `std::hash<WStr>`. Hashed containers depend on it, and a hash taken from the address or from the full stored size would go unnoticed. Please cover hashing: views of parts of a text, sizes that run past a terminator, size 0, units with a zero low byte, and two equal views at different addresses.

The summary at the top of the test file lists construction, length, equality, the reversed compare, substring search and case changes. Hashing is absent from that list, and no test calls `std::hash<WStr>`. The specialisation in `wstr.h` is documented to hash the units before the terminator, at most `size` of them, and the other wide text types are meant to agree with it. If it hashed the pointer instead, or all `size` units including those behind an inner zero, this suite would still pass, while lookups in a hashed container would miss texts that `==` calls equal.

The most direct way to pin the rule is to compare with `std::hash` of a standard wide view over exactly the units that should count. That names the expected text in each row and avoids literal hash values, which differ between standard libraries. I considered looking texts up in an unordered set instead, but a failed lookup would not say whether the hash or the equality is wrong. I also do not assert that different texts hash differently, because no hash promises that.

Two rows show the rule best. The view of "abcdef" with size 3 must hash like "abc", so the size limits what is read. The view of "ab\0x" with size 4 must hash like "ab", so the terminator limits it as well. Today neither value is checked anywhere in the suite; with the new test a hash over all four units fails the second row. Because the expected text is a separate `WText`, its address differs from that of the view, so a hash of the pointer fails too. A view of "abc" with size 0 has no units to hash and must match the empty text, as must a default view. The units 0x100 and 0x200 get a check of their own, since a byte-wise search for the terminator would stop at their zero low bytes.

The last check ties the hash to equality. Two strings of four units, "ab\0x" and "ab\0y", are equal as views because the comparison stops at their common terminator, so their hashes must be equal. I keep that pairing to views of the same non-zero size. With size 0 on the right, `==` compares whole texts, so a view of two units of "abc" can equal a view of size 0 on the same characters although their hashes cover different units. Promising agreement there would contradict the header.

The test fits next to the equality tests, and it can reuse `Row`, `WText` and the table form used by the comparison tests. `wstr.h` already includes `<functional>` and `<string_view>`, so no further include is needed. The summary should mention hashing, since it states what the tests cover. Only the tests change, so users of the library notice nothing.

@@ -2,9 +2,9 @@
  * Checks WStr, a read-only view of 16-bit text given by a pointer and a size. It covers
  * construction from null, literals, pointer-size pairs and std::basic_string, and length up to the
  * terminator. It covers equality, where the right-hand size decides how much is compared, and a
- * three-way compare whose sign is reversed. It also covers substring search and case changes in
- * place. Compile-time checks pin the unit width and which comparison operators exist, so a change
- * to the operator set fails the build rather than a test.
+ * three-way compare whose sign is reversed. It also covers hashing by text, substring search and
+ * case changes in place. Compile-time checks pin the unit width and which comparison operators
+ * exist, so a change to the operator set fails the build rather than a test.
  */
 #include "zor_basis/text/wstr.h"
 
@@ -129,6 +129,33 @@
     // terminator.
     EXPECT_TRUE(WStr(a, 100) == WStr(b, 100));
     EXPECT_EQ(WStr(a).compare(b, 100), 0);
+}
+
+TEST(WStr, hashes_the_units_before_the_terminator) {
+    using View = std::basic_string_view<WChar>;
+    struct Case {
+        Row row;
+        WStr view;
+        WText hashed;
+    };
+    for (Case const& c : {
+             // Both the size and the terminator limit what is hashed, whichever comes first.
+             Case{{}, {ZB_W("abc"), 3}, ZB_W("abc")},
+             Case{{}, {ZB_W("abcdef"), 3}, ZB_W("abc")},
+             Case{{}, {ZB_W("ab\0x"), 4}, ZB_W("ab")},
+             Case{{}, {ZB_W("abc"), 0}, {}},
+             Case{{}, {}, {}},
+         }) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(std::hash<WStr>()(c.view), std::hash<View>()(c.hashed));
+    }
+    WChar const own[] = {0x100, 0x200, 0};
+    EXPECT_EQ(std::hash<WStr>()(WStr(own)), std::hash<View>()(View(own, 2)));
+    // Views at different addresses that compare equal must also hash alike.
+    WText const left(ZB_W("ab\0x"), 4);
+    WText const right(ZB_W("ab\0y"), 4);
+    EXPECT_TRUE(WStr(left) == WStr(right));
+    EXPECT_EQ(std::hash<WStr>()(WStr(left)), std::hash<WStr>()(WStr(right)));
 }
 
 TEST(WStr, Kept_wide_01_the_order_is_reversed) {
